The names of the KNXnet/IP statuses are written out more than once: a connect reply, a connection-state reply and status_text each read their own list, and only a comment says that the lists agree. A name corrected or a code added in one list can leave the same status reported under two names. We want each status name written in one place, together with which of the two replies describes it, and the build should reject a status code entered twice. What get_status_description, status_text and the printers give must stay exactly as it is for every code.

Today three tables hold status names. connect_statuses has four rows, connectionstate_statuses has four, and statuses has twelve. The two short tables contain nothing that the long one lacks: E_NO_ERROR is written three times, and E_CONNECTION_TYPE, E_CONNECTION_OPTION, E_NO_MORE_CONNECTIONS, E_CONNECTION_ID, E_DATA_CONNECTION and E_KNX_CONNECTION are each written twice. That makes twenty rows for twelve statuses.

The only thing that ties the tables together is the comment above statuses, which says it carries the names of the tables above. The compiler checks none of that. If someone corrects a name in statuses and forgets connect_statuses, the program still builds, and the same status byte then has one name in status_text and another in the reply's own description. In this program, status_text words the refusal reports while the printers use the descriptions, so both names could reach the same person.

The short tables do carry one real piece of information, and I must not lose it: which statuses each reply describes. A connection_response holding 0x25 is described as "UNKNOWN", although status_text names that code. The comments state this as intended behaviour, so simply pointing both descriptions at the full table would be wrong. It would change what get_status_description returns and what the printers write.

So what differs between the three readers is membership, and what they share is the name. I put both in one row. A status_row has the code, the name and described_by, a small set of bits with CONNECT_REPLY and CONNECTIONSTATE_REPLY as its members. NO_REPLY is zero and marks a status that only status_text names. The row for 0x00 carries both bits, because both short tables name it today.

I considered keeping the detail::code_name tables and having static_asserts compare the short ones with the long one. That would catch a mismatch, but every name in a short table would still be typed two or three times, and the comparison would need a compile-time string compare. I also considered short lists of bare codes beside the full table. Those avoid repeating names, but a reader adding a status would still have to remember that a second list exists. With the marking in the row, the question of who describes the status comes up at the moment the row is written.

The cost is that detail::name_of no longer fits statuses, because it takes code_name rows. I therefore need a lookup here. find_status returns the row or null, and describe_status builds on it by giving the name only when the row carries the bit of the asking reply. status_text calls find_status directly, since it names any status that has a row. message_codes stays a code_name table read by detail::name_of, because it has a single reader and nothing to mark.

The text for a code without a name needs care. detail::name_of gives "UNKNOWN", and the status lookups must give the same text. I hold it once in unknown_status, which both describe_status and status_text use. I could instead pass name_of an empty range to obtain its text, but that would be a trick that needs more explaining than a named constant with a comment.

Take 0x25 as the first example. Now, get_status_description on a connection_response searches connect_statuses, which has rows for 0x00, 0x22, 0x23 and 0x24, finds nothing and gives "UNKNOWN"; status_text searches statuses and gives "E_NO_MORE_UNIQUE_CONNECTIONS (0x25)". With the single table, find_status returns the 0x25 row, whose described_by is NO_REPLY. The test against CONNECT_REPLY yields zero, so the description is again "UNKNOWN", while status_text takes the name from the same row and gives the same text as before.

The second example is 0x21, which the two replies treat differently. Now connectionstate_statuses names it E_CONNECTION_ID and connect_statuses does not have it. In the new table its row carries CONNECTIONSTATE_REPLY alone, so a connection-state reply is still described as E_CONNECTION_ID and a connect reply as "UNKNOWN". A code with no row at all, such as 0x5A, makes find_status return null. Both descriptions then give "UNKNOWN" and status_text gives "UNKNOWN (0x5A)", so the null check matters on both paths.

A single table makes one mistake more costly: a second row for the same code. The lookup returns the first match, so a later duplicate would be silently ignored, together with its described_by bits. The rows already stand in ascending order, so I make that order a rule. statuses_ascend compares each code with its predecessor using >=, which rejects an equal code as well as a smaller one, and a static_assert runs it during the build. For this the table has to be constexpr, which a row made of a byte, a literal's address and an unsigned number allows. The loop inside a constexpr function is fine, because the project's headers already use if constexpr.

The check says nothing about whether a bit is set on the right row, and no compile-time check could know that without repeating the lists. That is where tests are useful. For all 256 byte values, a test should pin that a connect reply names exactly 0x00, 0x22, 0x23 and 0x24, and that a connection-state reply names exactly 0x00, 0x21, 0x26 and 0x27. It should also pin that status_text names the twelve codes and appends the number in each case.

The signatures of status_text and of both get_status_description methods stay as they are, so callers compile unchanged. The new row type, constants and functions all sit in the unnamed namespace with the tables, which keeps them private to this source file. The printer of connection_response already takes its name from get_status_description, so its code needs no change and its text stays the same.

Several comments would become false and need rewording. The opening comment says that statuses are named through tables read by detail::name_of. The constructor comment of connection_response mentions the connect table. status_text explains that it searches the full table and not a record's short one, and the connection_response printer refers to the record's short table. Each should speak of the marking instead, because a reader who meets "UNKNOWN" in a printed reply has to learn where to look.

Performance plays no part in this. The longest search goes over twelve rows, and a description is built only when someone reports or prints a reply. A connect reply with a status that has no row now also goes through the full table rather than four rows, which is negligible next to building the string. What I gain is that adding a status, renaming one or letting a reply describe one more is a change to a single row.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed KNXnet/IP tunnelling records. Request constructors, and the disconnect_response
  * one, stamp the header with a service type and a total length equal to the packed record's size.
- * The connection and connection-state replies are not stamped. Status and cEMI message codes are
- * named through small code tables read by detail::name_of, which gives "UNKNOWN" for a code absent
- * from a table. The printers write labelled fields, with two helpers shared by records laid out
- * alike.
+ * The connection and connection-state replies are not stamped. cEMI message codes are named through
+ * a code table read by detail::name_of. Statuses are named from one table, whose rows also say which
+ * replies describe them. Either way a code without a name gives "UNKNOWN". The printers write
+ * labelled fields, with two helpers shared by records laid out alike.
  */
 #include "frame.hpp"
 
@@ -17,30 +17,67 @@
 namespace
 {
 
-// Only the statuses a connect reply is described with: get_status_description of a
-// connection_response holding 0x25 gives "UNKNOWN", while status_text names it.
-const detail::code_name connect_statuses[] = {
-    {0x00, "E_NO_ERROR"},
-    {0x22, "E_CONNECTION_TYPE"},
-    {0x23, "E_CONNECTION_OPTION"},
-    {0x24, "E_NO_MORE_CONNECTIONS"},
+// The name of a status without one, the same that detail::name_of gives.
+const char* const unknown_status = "UNKNOWN";
+
+// The replies that describe their status by name, one bit each.
+constexpr unsigned NO_REPLY = 0x0;
+constexpr unsigned CONNECT_REPLY = 0x1;
+constexpr unsigned CONNECTIONSTATE_REPLY = 0x2;
+
+struct status_row
+{
+    unsigned char code;
+    const char* name;
+    unsigned described_by; // the replies whose get_status_description gives the name
 };
 
-// Codes absent here, such as 0x22, describe a connection-state reply as "UNKNOWN".
-const detail::code_name connectionstate_statuses[] = {
-    {0x00, "E_NO_ERROR"},
-    {0x21, "E_CONNECTION_ID"},
-    {0x26, "E_DATA_CONNECTION"},
-    {0x27, "E_KNX_CONNECTION"},
+// Every status code of the protocol. status_text names them all; a reply is described as "UNKNOWN"
+// when it holds a status not marked for it, such as 0x25 in a connection_response.
+constexpr status_row statuses[] = {
+    {0x00, "E_NO_ERROR", CONNECT_REPLY | CONNECTIONSTATE_REPLY},
+    {0x01, "E_HOST_PROTOCOL_TYPE", NO_REPLY},
+    {0x02, "E_VERSION_NOT_SUPPORTED", NO_REPLY},
+    {0x04, "E_SEQUENCE_NUMBER", NO_REPLY},
+    {0x21, "E_CONNECTION_ID", CONNECTIONSTATE_REPLY},
+    {0x22, "E_CONNECTION_TYPE", CONNECT_REPLY},
+    {0x23, "E_CONNECTION_OPTION", CONNECT_REPLY},
+    {0x24, "E_NO_MORE_CONNECTIONS", CONNECT_REPLY},
+    {0x25, "E_NO_MORE_UNIQUE_CONNECTIONS", NO_REPLY},
+    {0x26, "E_DATA_CONNECTION", CONNECTIONSTATE_REPLY},
+    {0x27, "E_KNX_CONNECTION", CONNECTIONSTATE_REPLY},
+    {0x29, "E_TUNNELLING_LAYER", NO_REPLY},
 };
 
-// Every status code of the protocol, with the names of the tables above.
-const detail::code_name statuses[] = {
-    {0x00, "E_NO_ERROR"},          {0x01, "E_HOST_PROTOCOL_TYPE"},  {0x02, "E_VERSION_NOT_SUPPORTED"},
-    {0x04, "E_SEQUENCE_NUMBER"},   {0x21, "E_CONNECTION_ID"},       {0x22, "E_CONNECTION_TYPE"},
-    {0x23, "E_CONNECTION_OPTION"}, {0x24, "E_NO_MORE_CONNECTIONS"}, {0x25, "E_NO_MORE_UNIQUE_CONNECTIONS"},
-    {0x26, "E_DATA_CONNECTION"},   {0x27, "E_KNX_CONNECTION"},      {0x29, "E_TUNNELLING_LAYER"},
-};
+// find_status stops at the first match, so a second row for a code would never be read.
+constexpr bool statuses_ascend()
+{
+    for (std::size_t i = 1; i < sizeof statuses / sizeof statuses[0]; ++i)
+    {
+        if (statuses[i - 1].code >= statuses[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(statuses_ascend(), "status codes ascend, one row each");
+
+/// The row of `status`, or null for a code without one.
+const status_row* find_status(unsigned char status)
+{
+    for (const status_row& row : statuses)
+    {
+        if (row.code == status)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// The name of `status` if its row is marked for `reply`, or "UNKNOWN".
+std::string describe_status(unsigned char status, unsigned reply)
+{
+    const status_row* row = find_status(status);
+    return row != nullptr && (row->described_by & reply) != 0 ? row->name : unknown_status;
+}
 
 const detail::code_name message_codes[] = {
     {cemi::L_RAW_REQ, "L_RAW_REQ"},
@@ -89,18 +126,19 @@
     // char never needs more than two hex digits.
     char number[8];
     std::snprintf(number, sizeof number, " (0x%02X)", status);
-    // The full table is searched, not a record's short one, so 0x29 gives "E_TUNNELLING_LAYER
-    // (0x29)".
-    return detail::name_of(statuses, status) + number;
+    // The name counts here whichever replies the row is marked for, so 0x29 gives
+    // "E_TUNNELLING_LAYER (0x29)".
+    const status_row* row = find_status(status);
+    return std::string(row != nullptr ? row->name : unknown_status) + number;
 }
 
 connection_request::connection_request() { stamp(header, service_type::CONNECT_REQUEST, sizeof(connection_request)); }
 
-// Channel id and status start at 0, which the connect table names E_NO_ERROR until reply bytes are
-// copied over the record.
+// Channel id and status start at 0, a status described as E_NO_ERROR, until reply bytes are copied
+// over the record.
 connection_response::connection_response() : communication_channel_id(0), status(0) {}
 
-std::string connection_response::get_status_description() const { return detail::name_of(connect_statuses, status); }
+std::string connection_response::get_status_description() const { return describe_status(status, CONNECT_REPLY); }
 
 // The reserved byte is zeroed because the record goes out byte for byte; the channel id stays 0
 // until set_communication_channel_id writes it.
@@ -113,7 +151,7 @@
 
 std::string connectionstate_response::get_status_description() const
 {
-    return detail::name_of(connectionstate_statuses, status);
+    return describe_status(status, CONNECTIONSTATE_REPLY);
 }
 
 disconnect_request::disconnect_request() : communication_channel_id(0), reserved(0)
@@ -157,8 +195,8 @@
 std::ostream& operator<<(std::ostream& out, const connection_response& value)
 {
     out << value.header << std::endl;
-    // The status is named through the record's short table, so a code outside it prints "UNKNOWN"
-    // here even where status_text names it.
+    // The status is named as the record describes it, so a code not marked for CONNECT_REPLY prints
+    // "UNKNOWN" here even where status_text names it.
     print_channel_and_status(out, value.communication_channel_id, value.status, value.get_status_description());
     return out << value.data_endpoint << std::endl << value.connection_response_data << std::endl;
 }
